A NIC's NVM image should survive the host going down. Today a crash soon after the image is created can leave a file of the wrong size, which later starts refuse, and written words may be lost. Make a new image durable before it is used, and written words durable once the image is released.

The creation path writes the words to the temporary file, closes it and renames it to `path`. That protects other processes from seeing a partial image, but not the disk: `fclose` only hands the data to the kernel, and a file system may commit the rename before the data. If the host loses power in between, `path` can exist with no contents. For an image of 4096 words, `bytes` is 8192, so the next start finds a size of 0, takes the size mismatch branch and throws. It does so at every start until someone deletes the file by hand.

I therefore flush the stream and call `fsync` on the temporary file before it is closed and renamed. A failure there goes into `ok`, so it ends in the existing "cannot write the NVM image" error with the temporary file deleted. Accepting an empty file and rebuilding it would be the other way out, but it would weaken the size check and could overwrite something a user put there. The rename itself also needs to reach the disk. Otherwise the name could vanish, and the next start would build the image anew without the words written since. For that I sync the parent directory, as a best effort, because the image is already complete and usable at that point.

The destructor only calls `munmap`, which leaves modified pages to the kernel's own writeback. If a caller does `Write(3, 0xBEEF)` and drops the object, word 3 can still return to its old value after a power loss a moment later. With `msync` and `MS_SYNC` before the unmapping, 0xBEEF is on the disk when the destructor returns, unless the disk reports an error, which a destructor can only ignore. Syncing in each `Write` would close the window further, but it would make every word written wait for the disk, so I prefer the release of the image.

Processes that already share the image still see each other's words at once, since that depends on the mapping and not on the disk. The cost is a short wait at creation and at release. A unit test cannot cut the power, but it should pin down that a new image has the expected size, that no ".new" file remains, and that a word written before the object is destroyed is read back by a new one.

@@ -33,10 +33,21 @@
         le[2 * i + 1] = static_cast<uint8_t>(initial[i] >> 8);
       }
       bool ok = std::fwrite(le.data(), 1, bytes, f) == bytes;
+      // On the disk before it gets its name: a host that goes down in between must not leave a
+      // short image, which every later start would refuse.
+      ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
       ok = std::fclose(f) == 0 && ok;
       if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         throw std::runtime_error(what + ": cannot write the NVM image " + path);
+      }
+      // The name as well, or the image could be built anew without the words written since. The
+      // image is whole by now, so a folder that cannot be synced is no failure.
+      int folder = ::open(std::filesystem::path(path).parent_path().c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
       }
     } else if (static_cast<size_t>(st.st_size) != bytes) {
       throw std::runtime_error(what + ": the NVM image " + path + " has " +
@@ -53,7 +64,10 @@
 }
 
 NvmImageFile::~NvmImageFile() {
-  if (map_) ::munmap(map_, words_ * 2ull);
+  if (!map_) return;
+  // The memory is non-volatile: what was written is on the disk once the image is let go.
+  ::msync(map_, words_ * 2ull, MS_SYNC);
+  ::munmap(map_, words_ * 2ull);
 }
 
 static_assert(std::endian::native == std::endian::little,
